A pack's list() and its has() and read() can disagree about which files exist. An archive can list a path that has() then denies, or list one path twice. In a plain art folder, a symlinked picture is listed under its target's path, files inside a symlinked folder are left out, and one unreadable subfolder cuts the listing short. Make list() return paths that has() accepts, each once, in the order the archive or folder gives them. Links leading back into an enclosing folder must not be followed endlessly. Files that can be read today must stay readable.

The three virtual methods of a pack only make sense together. Code that walks list() expects to pass each result to has() or read() and get the file. In both kinds of pack, list() works out its paths by a different rule from the lookup, so the two can drift apart.

In ZipPack, list() runs every entry name through normal(), which strips any number of leading "./" parts, and then drops empty names and names ending in "/". The lookup in locate() first asks safePath(), then tries the path as given, then tries it with one "./" in front. So list() never asks safePath(), and the two sides also disagree on how many "./" prefixes they understand.

Take an archive with an entry stored as "././library.json". Today list() reports "library.json". Then locate("library.json") tries "library.json" and "./library.json", finds neither, and returns a negative index, so has() is false and read() throws the missing file error. With the new lines the index maps "library.json" to that entry, and all three methods agree.

A milder case is an archive that holds both "a.png" and "./a.png". Today list() returns "a.png" twice, although read() can only ever give one of the two entries. I want a single listing, and I want it to stand for the same entry that read() picks today, which is the one stored under the plain name.

The folder side has a more practical fault. FolderPack::list() calls fs::relative(), which resolves symlinks in both of its arguments before comparing them. Suppose the pack folder is /work/ZL01 and pictures/star.svg in it is a link to /work/shared/star.svg. The walk finds the link and is_regular_file() follows it, but the listed path becomes "../shared/star.svg". The header says a safe path contains no "..", so has() refuses that path, while "pictures/star.svg", which has() accepts, does not appear.

Two more gaps come from recursive_directory_iterator itself. By default it does not descend into symlinked folders, although has() follows them without trouble because it just tests _dir / path. And, as the present comment admits, a failed step ends the walk, so one subfolder without read permission hides whatever the iterator would have reached after it. Folder packs are meant for art in progress, where links to shared pictures are quite plausible.

For archives I settle the question once, when the pack opens. A ZipIndex goes through the entries in archive order, normalises each name, skips those that safePath() refuses, and records each remaining path with its entry number. Then has() and read() look paths up there, and list() returns the recorded paths. Since the bytes are held unchanged for the life of the pack, the index cannot go stale. The smaller alternative is to filter the old list() through has(), but that would hide "././library.json" instead of making it readable, and would search the archive again for every entry on every call.

To choose among entries that share a path, the index asks zip_name_locate() for the plain name and then for the "./" form, exactly as locate() does now. Only when both fail does it use the entry it is standing on. That way I do not need to re-create libzip's own rule for repeated names. Lookups now compare against the names zip_get_name() returns, which are UTF-8. A caller passing a name in some legacy encoding might have got a match from libzip before, but paths in this program are probably UTF-8 throughout.

Building the index allocates memory inside the constructor, after the archive is open. If that throws, ~ZipPack() does not run and a raw zip_t pointer would leak. So _zip becomes a unique_ptr whose deleter calls zip_discard(), and the handwritten destructor goes away. Member order then carries a rule that used to live in the destructor's comment: libzip reads straight from _bytes, so _bytes must be declared before _zip in order to be destroyed after it. I put that in a comment beside the members.

For folders I replace the recursive iterator with a small recursive function that builds the path from file names as it descends. The path therefore says where the file sits in the pack, not where a link leads. I could switch to lexically_relative() and the follow_directory_symlink option, but that option offers no protection against a link that points back up the tree, and a failed step would still end the whole walk.

Loops need a definite rule. The function keeps the canonical paths of the folders it is currently inside, and it returns at once when it meets one of them again. With a link pictures/up pointing to the pack folder, has("pictures/up/library.json") is still true, but list() leaves that alias out, since otherwise the paths would go on without end. Only enclosing folders are compared, so two separate links to the same shared folder are both listed, each under its own path.

Each folder now has its own iterator and its own error code. When a subfolder cannot be opened, its loop does not start and the parent goes on with the next entry. The status of an entry uses a separate error code, so a dangling link is neither a file nor a folder and is simply passed over. A folder without links or errors should give the same paths in the same order as before, because a subfolder is still entered at the point where it is met. A file name that safePath() refuses is skipped, as has() would deny it anyway.

The signatures of has(), read() and list() stay as they are, and so do the messages read() throws. Opening an archive now costs one pass over its directory, and lookups become a hash search. The module loader opens packs through Pack::open(), so it gets both behaviours without changing. The comment at the top of the file describes how the lookup works, so it has to be brought in line.

The most useful test is a general one: for each path in list(), has() is true and no path repeats. On the archive side it should cover "././library.json", a name with a ".." part, and the "a.png" and "./a.png" pair, checking that read() gives the bytes of the plain entry. On the folder side it should cover a linked file, a linked folder, a link back to the pack folder and a dangling link. The unreadable subfolder is harder to pin down, because a test run as root can read it regardless of permissions.

@@ -1,18 +1,21 @@
 /*
  * Gives zip archives and plain folders one read-only interface: open() picks the kind and the
- * factories return a ZipPack or a FolderPack behind a PackPtr. Both kinds put a requested path
- * through safePath() before looking it up, and has() and read() share that lookup, so a rejected
- * path is reported as missing. A zip is held in memory whole, while a folder is read from disk on
- * each call. Separately, appFolder() and resolve() turn module paths into full ones, using one
- * override string that setAppFolder() changes.
+ * factories return a ZipPack or a FolderPack behind a PackPtr. Both kinds know a file only by a
+ * path that passes safePath(), so any other path is reported as missing, and list() gives paths
+ * that has() and read() accept. A zip is held in memory whole and its directory is indexed once,
+ * while a folder is read from disk on each call. Separately, appFolder() and resolve() turn module
+ * paths into full ones, using one override string that setAppFolder() changes.
  */
 #include "engine/assets/Pack.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameError.h"
 
@@ -35,6 +38,58 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Closes an archive without writing anything.
+struct ZipCloser {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// The files of an archive, each under the one path that has(), read() and list() share.
+class ZipIndex {
+public:
+    ZipIndex() = default;
+
+    explicit ZipIndex(zip_t* zip) {
+        zip_int64_t n = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            const char* s = zip_get_name(zip, i, 0);
+            if (!s) continue;
+            std::string path = normal(s);
+            // Entries ending in "/" are folders. safePath() refuses them along with every other
+            // name that could not be asked for.
+            if (!Pack::safePath(path) || _entries.count(path)) continue;
+            _entries.emplace(path, choose(zip, path, i));
+            _files.push_back(std::move(path));
+        }
+    }
+
+    // The entry number for a path. A negative result means not found.
+    zip_int64_t find(const std::string& path) const {
+        auto it = _entries.find(path);
+        return it == _entries.end() ? -1 : it->second;
+    }
+
+    // In archive order, each path once.
+    const std::vector<std::string>& files() const { return _files; }
+
+private:
+    // CMake's archiver stores entries as "./library.json", which is known here as "library.json".
+    static std::string normal(std::string p) {
+        while (p.rfind("./", 0) == 0) p.erase(0, 2);
+        return p;
+    }
+    // Several entries can come down to one path, such as "a.png" and "./a.png". The plain name is
+    // preferred, then the one with a single "./". Entry i, where the path was met, serves when
+    // the archive knows neither.
+    static zip_int64_t choose(zip_t* zip, const std::string& path, zip_int64_t i) {
+        zip_int64_t found = zip_name_locate(zip, path.c_str(), 0);
+        if (found < 0) found = zip_name_locate(zip, ("./" + path).c_str(), 0);
+        return found < 0 ? i : found;
+    }
+
+    std::vector<std::string> _files;
+    std::unordered_map<std::string, zip_int64_t> _entries;
+};
 
 class ZipPack : public Pack {
 public:
@@ -46,7 +101,7 @@
         // The 0 tells libzip not to free the buffer. It reads straight from _bytes, which must
         // therefore stay unchanged for as long as _zip is open.
         zip_source_t* src = zip_source_buffer_create(_bytes.data(), _bytes.size(), 0, &err);
-        if (src) _zip = zip_open_from_source(src, ZIP_RDONLY, &err);
+        if (src) _zip.reset(zip_open_from_source(src, ZIP_RDONLY, &err));
         if (!_zip) {
             // Copied into a string because zip_error_fini() may free the text.
             std::string why = zip_error_strerror(&err);
@@ -57,27 +112,23 @@
             throw GameError("art: " + this->name() + ": not a readable pack (" + why + ")");
         }
         zip_error_fini(&err);
-    }
-    ~ZipPack() override {
-        // Closes the archive without writing anything. The destructor body runs before the members
-        // are destroyed, so _bytes still exists here.
-        if (_zip) zip_discard(_zip);
-    }
-
-    bool has(const std::string& path) const override { return locate(path) >= 0; }
+        _index = ZipIndex(_zip.get());
+    }
+
+    bool has(const std::string& path) const override { return _index.find(path) >= 0; }
 
     std::vector<std::uint8_t> read(const std::string& path) const override {
-        zip_int64_t index = locate(path);
+        zip_int64_t index = _index.find(path);
         if (index < 0) throw GameError("art: " + name() + ": missing file \"" + path + "\"");
         zip_stat_t st;
         zip_stat_init(&st);
         // An entry whose size libzip cannot tell is refused too, since the buffer below is
         // allocated from that size.
-        if (zip_stat_index(_zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(_zip.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             throw GameError("art: " + name() + ": unreadable file \"" + path + "\"");
         // Refuse absurd sizes from a damaged directory before allocating.
         if (st.size > _bytes.size() * 1024 + (64u << 20)) throw GameError("art: " + name() + ": unreadable file \"" + path + "\"");
-        zip_file_t* f = zip_fopen_index(_zip, index, 0);
+        zip_file_t* f = zip_fopen_index(_zip.get(), index, 0);
         if (!f) throw GameError("art: " + name() + ": unreadable file \"" + path + "\"");
         std::vector<std::uint8_t> out(st.size);
         zip_int64_t got = st.size ? zip_fread(f, out.data(), st.size) : 0;
@@ -92,36 +143,13 @@
         return out;
     }
 
-    std::vector<std::string> list() const override {
-        std::vector<std::string> out;
-        zip_int64_t n = zip_get_num_entries(_zip, 0);
-        for (zip_int64_t i = 0; i < n; ++i) {
-            const char* s = zip_get_name(_zip, i, 0);
-            if (!s) continue;
-            // Names are listed in the form read() takes, so "./art/a.png" becomes "art/a.png".
-            // Entries ending in "/" are folders and are left out.
-            std::string p = normal(s);
-            if (!p.empty() && p.back() != '/') out.push_back(p);
-        }
-        return out;
-    }
+    std::vector<std::string> list() const override { return _index.files(); }
 
 private:
-    // CMake's archiver stores entries as "./library.json".
-    static std::string normal(std::string p) {
-        while (p.rfind("./", 0) == 0) p.erase(0, 2);
-        return p;
-    }
-    // Tries the name as given, then with "./" in front, so callers need not know how the archive
-    // was made. A negative result means not found.
-    zip_int64_t locate(const std::string& path) const {
-        if (!safePath(path)) return -1;
-        zip_int64_t i = zip_name_locate(_zip, path.c_str(), 0);
-        if (i < 0) i = zip_name_locate(_zip, ("./" + path).c_str(), 0);
-        return i;
-    }
+    // Members are destroyed in reverse order, so the archive is closed while _bytes still exists.
     std::vector<std::uint8_t> _bytes;
-    zip_t* _zip = nullptr;
+    std::unique_ptr<zip_t, ZipCloser> _zip;
+    ZipIndex _index;
 };
 
 class FolderPack : public Pack {
@@ -144,15 +172,37 @@
 
     std::vector<std::string> list() const override {
         std::vector<std::string> out;
+        std::vector<fs::path> inside;
+        collect(_dir, "", inside, out);
+        return out;
+    }
+
+private:
+    // Adds the files below dir to out, each as prefix plus its place under dir. A link is followed
+    // but keeps its own name, as has() and read() know it by that name. A folder that cannot be
+    // read is left out without ending the walk of the others.
+    static void collect(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& inside,
+                        std::vector<std::string>& out) {
         std::error_code ec;
-        // A failed start or step ends the walk without throwing, so the result holds just the
-        // files found up to then.
-        for (auto it = fs::recursive_directory_iterator(_dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec)) out.push_back(fs::relative(it->path(), _dir, ec).generic_string());
-        return out;
-    }
-
-private:
+        // inside holds the real paths of the folders being walked, outermost first. Meeting one of
+        // them again means a link leads back up, and following it would never end.
+        fs::path real = fs::canonical(dir, ec);
+        if (ec || std::find(inside.begin(), inside.end(), real) != inside.end()) return;
+        inside.push_back(std::move(real));
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string path = prefix + it->path().filename().string();
+            if (!safePath(path)) continue;
+            // Kept apart from ec, so that a dangling link does not count as a failed step.
+            std::error_code statusEc;
+            fs::file_status status = it->status(statusEc);
+            if (fs::is_regular_file(status))
+                out.push_back(path);
+            else if (fs::is_directory(status))
+                collect(it->path(), path + "/", inside, out);
+        }
+        inside.pop_back();
+    }
+
     fs::path _dir;
 };
 
